Combining the meshes of a group with many small children does far more copying than the result needs. Every child that joins an existing combined subset makes that subset's vertex, index and colour buffers be reallocated to exactly the new size, so the data already merged is carried over again each time, and the cost grows with the square of the number of children. Scripts can request such combinations at run time, where this hurts. Make the cost grow roughly in line with the merged data. The finished mesh must have the same subsets, contents and buffer sizes as today.

The cost sits in how MergeSubset makes room. GrowVertexBuffer calls Resize with the current vertex count plus the count of the new source, and the index buffer gets the same treatment with firstIndex + ni. Resize keeps the leading elements, but it does so by making the processor copy again, so each joining source pays for everything merged before it. The script API calls CombineGroupMeshes with runtime set to true, so this work can happen while a game is running.

Take 100 children with 100 vertices each, all agreeing on format, material, indexing and colours. The first creates a buffer of 100 vertices and the other 99 each trigger a Resize, to 200, 300 and so on up to 10000. The vertices carried over add up to 100 + 200 + ... + 9900, which is 495000, for a result of 10000. The index buffer and, if present, the colour buffer repeat the pattern.

The remedy is to let a buffer be longer than its content while children are being merged. When a source does not fit, the buffer at least doubles, or takes exactly the needed size if that is larger. In the same example the buffer goes from 100 to 12800 in seven steps that carry 12700 vertices. One last Resize to 10000 carries another 10000, so 22700 vertices move instead of 495000.

Once a buffer may hold spare room, its own count no longer says where the next source starts. I therefore keep a SubsetFill for each combined subset, with the merged vertices, colours and indices. firstVertex, firstColor and firstIndex come from it and remain local constants, so the steps that copy, offset and flip still work on exactly the range of the current source. The fill advances once all three buffers have room, and it is a reference into a vector that does not change size again within that call.

The choice of subset must not change either. The limit test today adds nv to the vertex count of the candidate's buffer. With spare room that count would be too high: a buffer of 40000 vertices doubled to 80000 would be passed over although only, say, 45000 are merged. The test has to use the merged vertex count instead. Then a source is accepted or passed over exactly as now, and the subsets come out in the same order with the same materials.

The spare room has to disappear before the combination continues. Trailing zeroed vertices would be drawn in a subset without indices, and they would probably pull the bounding volumes towards the group's origin. So after the last child, each subset's buffers are cut to their fill, before the usage is set to static. That order also means the device receives only the final sizes. A buffer whose count already matches is left alone, because a Resize to the same count would probably copy it for no benefit.

I considered working out the exact size of every combined subset first and allocating once. It would avoid even the doubling and the final cut. However, the destination of a source depends on what was merged before it, because a full subset is passed over and a later, smaller source may still fit into it. An exact plan would have to run that selection without any buffers to compare, which means splitting MergeSubset into separate planning and copying stages. Doubling gets rid of the quadratic growth and leaves the selection and copying steps as they are.

Doubling does have a price for some small groups. With three children of 100 vertices, the present code carries 100 + 200 = 300 vertices. The new code grows to 200, then to 400, and then cuts to 300, which carries 600. With eight such children the present code carries 2800 vertices in seven resizes, while the new one carries 700 in three and needs no cut, because 800 is reached exactly. A few hundred extra vertices in tiny groups are an acceptable trade for the large ones.

Memory use is temporarily higher too, since a grown buffer can be nearly twice as long as its content, and the cut briefly holds both copies. If a longer or shorter copy cannot be allocated, the result goes through ok and reaches the existing branch that destroys the mesh instance, releases the mesh and returns false. A failed cut must take that path as well, so the cutting loop runs before ok is tested. Callers handle a false answer already, so no new kind of failure appears, although under very tight memory it may come somewhat earlier.

Empty sources need care, because Resize with a count of 0 frees the copy but keeps the stored count. A buffer only grows when the needed count exceeds its size, so a buffer with nothing merged also has a size of 0. The comparison in the cut then matches and Resize is never called with 0. A source with no vertices that joins an existing subset fits by definition and causes no reallocation at all.

The fills live in a std::vector sized from the mesh's subset count and extended whenever a subset is opened, so the search always finds an entry for the index it examines. The mesh comes fresh from the factory and so probably starts without subsets. The vector holds three numbers per subset and exists only for the duration of the call, so I see no need to give it a memory tag of its own.

A test should combine enough equal children to force both growth and a cut, for instance five with 100 vertices each, and check that the vertex, index and colour counts are exactly the sums. It should also check that the indices of the last child are offset by 400. A mirrored child in the middle would show that the winding changes only in its own range. A further case should bring a subset close to 65534 vertices after a doubling and check that a source which still fits joins it, while one that exceeds the limit opens a new subset.

@@ -2,6 +2,7 @@
 // shared wherever vertex format, indexing, material and vertex colours agree.
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "EngineCore/HighLevel/Object/Object.h"
 #include "EngineCore/HighLevel/Object/ObjectAttributes/ObjectGroupAttributes.h"
@@ -96,19 +97,50 @@
            buffer->GetComponentOffset(component);
 }
 
-// The buffer grown by count, or, without one, a new processor-only one of the format (returned through
-// `created` with one reference); false when that fails.
-bool GrowVertexBuffer(GFXVertexBuffer* buffer, uint8_t format, uint32_t count, GFXVertexBuffer** created) {
+// How many elements of a combined subset's buffers hold merged data. While children are being merged a buffer may
+// be longer than that; whatever lies behind the count is spare room.
+struct SubsetFill {
+    uint32_t vertices = 0;
+    uint32_t colors = 0;
+    uint32_t indices = 0;
+};
+
+// The new size of a buffer of `size` elements that is too small for `needed`: at least doubled, so that many
+// small children cause few reallocations.
+uint32_t GrownSize(uint32_t size, uint32_t needed) {
+    // From 100 elements, a need of 120 gives 200 and a need of 250 gives 250.
+    return needed - size < size ? size * 2 : needed;
+}
+
+// Cuts a combined subset's buffers to their merged data; false when a shorter copy cannot be made.
+bool TrimSubset(GFXMeshSubset* subset, GFXVertexBuffer* colors, const SubsetFill& fill) {
+    GFXVertexBuffer* vertices = subset->GetVertexBuffer();
+    GFXIndexBuffer* indices = subset->GetIndexBuffer();
+    // A buffer that already has the right size is not copied once more.
+    if (vertices != nullptr && vertices->GetVertexCount() != fill.vertices && !vertices->Resize(fill.vertices)) {
+        return false;
+    }
+    if (colors != nullptr && colors->GetVertexCount() != fill.colors && !colors->Resize(fill.colors)) return false;
+    return indices == nullptr || indices->GetIndexCount() == fill.indices || indices->Resize(fill.indices);
+}
+
+// Room for count vertices behind the first `used` ones of the buffer, or, without one, a new processor-only one of
+// the format (returned through `created` with one reference); false when that fails.
+bool GrowVertexBuffer(GFXVertexBuffer* buffer, uint8_t format, uint32_t used, uint32_t count,
+                      GFXVertexBuffer** created) {
     *created = nullptr;
     // Growing in place leaves `created` null, which tells the caller that there is nothing to
     // attach or release.
-    if (buffer != nullptr) return buffer->Resize(buffer->GetVertexCount() + count);
+    if (buffer != nullptr) {
+        const uint32_t size = buffer->GetVertexCount();
+        return used + count <= size || buffer->Resize(GrownSize(size, used + count));
+    }
     return GFXVertexBuffer::Create(format, kGFXBufferUsageCPUOnly, 0, count, created);
 }
 
 // Copies one subset of a child into the combined mesh; false when a buffer cannot be made or filled.
 bool MergeSubset(GFXMesh* mesh, GFXMeshInstance* target, const GFXMeshInstance* source, uint32_t s,
-                 const Matrix44& placement) {
+                 const Matrix44& placement, std::vector<SubsetFill>& fills) {
     const GFXMeshSubset* from = source->GetMesh()->GetSubset(s);
     GFXVertexBuffer* vertices = from->GetVertexBuffer();
     // A subset without vertices counts as merged, and no combined subset is opened for it.
@@ -142,7 +174,8 @@
         // Colours lie in a buffer parallel to the vertices, so a subset has them for all its
         // sources or for none.
         if ((target->GetSubsetVertexColorBuffer(index) != nullptr) != (colors != nullptr)) continue;
-        if (vb->GetVertexCount() + nv > kMaxCombinedVertices) continue;
+        // Only merged vertices count against the limit, not the buffer's spare room.
+        if (fills[index].vertices + nv > kMaxCombinedVertices) continue;
         into = candidate;
         break;
     }
@@ -152,17 +185,19 @@
         // The new subset is the last one, and the same index addresses its material and colours on
         // the target instance.
         index = mesh->GetSubsetCount() - 1;
+        fills.resize(index + 1);
     }
     // 2. Its material.
     if (!target->SetSubsetMaterial(index, material)) return false;
 
     // 3. Room for the copies. A buffer that cannot be made or grown fails the whole combination.
-    const uint32_t firstVertex = into->GetVertexBuffer() != nullptr ? into->GetVertexBuffer()->GetVertexCount() : 0;
+    SubsetFill& fill = fills[index];
+    const uint32_t firstVertex = fill.vertices;
     GFXVertexBuffer* created = nullptr;
     // An empty source does not create an empty buffer, but one already there goes through the same
     // path with a growth of zero.
     if (nv > 0 || into->GetVertexBuffer() != nullptr) {
-        if (!GrowVertexBuffer(into->GetVertexBuffer(), format, nv, &created)) return false;
+        if (!GrowVertexBuffer(into->GetVertexBuffer(), format, firstVertex, nv, &created)) return false;
         if (created != nullptr) {
             into->SetVertexBuffer(created);
             // Drops the reference that came with the creation; the subset's own keeps the buffer
@@ -171,11 +206,10 @@
         }
     }
     GFXVertexBuffer* intoColors = target->GetSubsetVertexColorBuffer(index);
-    // Read before the buffer grows: this is where the new colours start, and the same count read
-    // afterwards would point past them.
-    const uint32_t firstColor = intoColors != nullptr ? intoColors->GetVertexCount() : 0;
+    // The new colours start behind the merged ones, not at the buffer's end, where spare room may lie.
+    const uint32_t firstColor = fill.colors;
     if (colors != nullptr) {
-        if (!GrowVertexBuffer(intoColors, colors->GetFormat(), nc, &created)) return false;
+        if (!GrowVertexBuffer(intoColors, colors->GetFormat(), firstColor, nc, &created)) return false;
         if (created != nullptr) {
             const bool set = target->SetSubsetVertexColorBuffer(index, created);
             created->Release();
@@ -186,12 +220,13 @@
         }
     }
     GFXIndexBuffer* intoIndices = into->GetIndexBuffer();
-    // The old index count, taken before the Resize, is where this source's indices begin. Steps 6
-    // and 7 both work from it.
-    const uint32_t firstIndex = intoIndices != nullptr ? intoIndices->GetIndexCount() : 0;
+    // The count of merged indices is where this source's indices begin. Steps 6 and 7 both work
+    // from it.
+    const uint32_t firstIndex = fill.indices;
     if (indices != nullptr) {
         if (intoIndices != nullptr) {
-            if (!intoIndices->Resize(firstIndex + ni)) return false;
+            const uint32_t size = intoIndices->GetIndexCount();
+            if (firstIndex + ni > size && !intoIndices->Resize(GrownSize(size, firstIndex + ni))) return false;
         } else {
             GFXIndexBuffer* newIndices = nullptr;
             // The first source to reach a subset sets its index size for all that join later.
@@ -206,6 +241,10 @@
     // Fetched again, because step 3 may have attached a buffer that did not exist when the subset
     // was chosen.
     GFXVertexBuffer* intoVertices = into->GetVertexBuffer();
+    // All three have room now; the next source to join starts behind this one.
+    fill.vertices += nv;
+    fill.colors += nc;
+    fill.indices += ni;
 
     // 4. The vertices, placed in the group's frame.
     if (nv > 0 && !intoVertices->CopyVertices(vertices, 0, firstVertex, nv, &placement)) return false;
@@ -342,6 +381,8 @@
 
     // 5. Each child in the group's order, placed in the group's frame.
     const Matrix44& groupInverse = GetTransform().GetInverseGlobalMatrix();
+    // One entry per subset of the combined mesh; MergeSubset adds one with each subset it opens.
+    std::vector<SubsetFill> fills(mesh->GetSubsetCount());
     bool ok = true;
     for (uint32_t i = 0; ok && i < group->GetChildCount(); ++i) {
         const Object* child = group->GetChildAt(i);
@@ -363,8 +404,12 @@
         const GFXMeshInstance* source = child->GetShapeAttributes()->GetMeshInstance();
         if (source == nullptr || source->GetMesh() == nullptr) continue;
         for (uint32_t s = 0; ok && s < source->GetMesh()->GetSubsetCount(); ++s) {
-            ok = MergeSubset(mesh, instance, source, s, placement);
-        }
+            ok = MergeSubset(mesh, instance, source, s, placement, fills);
+        }
+    }
+    // The spare room goes before the buffers are used: from here on a buffer's whole count is taken as data.
+    for (uint32_t s = 0; ok && s < mesh->GetSubsetCount(); ++s) {
+        ok = TrimSubset(mesh->GetSubset(s), instance->GetSubsetVertexColorBuffer(s), fills[s]);
     }
     if (!ok) {
         // Without every buffer the combined mesh would be partial: give it up entirely.
